On processors with AVX-512, FileByEveryEdge can file an event that lies on, or within rounding of, a slanted polygon edge differently from the edge-by-edge walk. The kernel may evaluate the edge's line with a fused multiply-add, while the walk rounds the product and the sum separately, so the same data and the same polygon can give different gate counts from one machine to another. FileByEveryEdge should give the walk's answer for these events under AVX-512 too, and still run eight doubles wide there. Baseline and AVX2 results, and those of FileByGrid, stay as they are.

The contract of both polygon kernels is that they give, for every event, what walking the edges one by one gives. The walk's test is IsCrossed, which computes static_cast<double>(y) * edge.Slope + edge.Intercept and compares the result with x. CrossEveryEdgeBody writes the same expression for its lanes, and its comment concludes that the bits match the walk exactly. That conclusion only holds if both places round at the same points.

The source looks identical, but the instruction set decides what the expression becomes. ORVANE_MULTIVERSION compiles the body three times, once with ORVANE_TARGET_AVX512. AVX-512F has fused multiply-add as part of the set, so no separate fma feature has to be requested. GCC contracts a product and a following sum in C++ by default, and current Clang does so within one expression, which is exactly the form here. A fused operation rounds once, whereas the walk, compiled for plain x86-64, rounds the product first and the sum second.

An event on an edge shows the difference. Take an edge from (1, 0) to (-1, 6), so Slope is -1/3 as a double, Intercept is 1, MinY is 0 and MaxY is 6. For the event x = 0, y = 3, the exact product of 3 and the stored slope is -(1 - 2^-54), because the double nearest to one third is slightly too small. Rounded by itself, the product becomes -1, the sum is 0, and 0 > 0 is false, so the edge is not crossed.

With the fused operation the product is never rounded. The sum is 2^-54, which is greater than 0, and the edge counts as crossed. If the polygon is the triangle that these two vertices form with (-1, 0), its other slanted edge does not exist and the vertical edge at x = -1 lies to the left of the event. The walk therefore finds no crossing and calls the event outside, as it should for a point on a right edge, while the fused kernel finds one crossing and calls it inside.

An event away from the edge is not affected. For x = -0.5, y = 3, the line gives 0 in one case and 2^-54 in the other, and both are greater than -0.5. So the fault only reaches events within rounding of a slanted edge. Those are not exotic, though: signals with round values and polygons with round vertices produce them, and a gate count that depends on the processor is hard to explain.

The AVX2 version does not have this problem. ORVANE_TARGET_AVX2 lists avx2, bmi, bmi2, lzcnt and popcnt but not fma, so in a plain x86-64 build the compiler has no fused instruction to use there. The baseline function is in the same position. Only the AVX-512 version needs a different body.

Assigning the product to its own variable first would not be enough. Clang's default stops contracting across statements, but GCC's does not. `#pragma STDC FP_CONTRACT OFF` has the reverse weakness, because GCC does not honour it in C++. Turning contraction off in the compiler flags would work, and the build may already do so; that still has to be checked. A correctness promise made in this source should not rest on a flag set elsewhere, and the new kernel is right with either setting.

The simplest alternative is to send AVX-512 machines to the AVX2 function. It is correct, but it gives up the wider vectors in the kernel that does the most arithmetic per event. The header on instruction sets already describes how to write a kernel with intrinsics: mark the wide function with the target macro, keep a portable version beside it, and switch on ActiveInstructionSet(). I follow that pattern for AVX-512 and keep the shared body for the other two sets.

Intrinsics alone do not settle the matter either. GCC defines _mm512_mul_pd as an ordinary vector multiplication, so it can be contracted with a following _mm512_add_pd just like the scalar expression. RoundedProduct therefore uses _mm512_mul_round_pd with an explicit rounding mode, which compilers keep as an instruction of its own. It fixes rounding to nearest, which is the default mode of the processor. A host that switches to another mode would see this product rounded differently from the walk's, but I consider that outside what the gate supports.

The comparisons have to treat NaN as the scalar code does, so I use the ordered predicates _CMP_GE_OQ, _CMP_LT_OQ and _CMP_GT_OQ, which are false when either side is NaN. The height test is y >= MinY and y < MaxY, as before. Each comparison yields an eight-bit mask whose bit i belongs to lane i, so the parity is a plain XOR of masks, and shifting by first puts event first + i at bit first + i.

There is one situation in which I must not force separate rounding. If the whole program is built with FMA in its baseline, or for ARM, IsCrossed itself can be fused, and an unfused kernel would then create the very mismatch I want to remove. The new functions are therefore used only when ORVANE_WIDE_KERNELS is set and neither __FMA__ nor __AVX512F__ is defined for the file. In other builds the macro stays, and every version remains subject to the same contraction setting as the walk.

FileByGrid needs no change in its code. The polygon rule uses it when it has a grid and FileByEveryEdge otherwise, so today the two paths can also disagree with each other on AVX-512. The grid's undecided events go through IsCrossed in functions without a target of their own, so they round as the walk does. FindCells does have wide versions, but CellOf subtracts before it multiplies, which leaves no sum after a product to fuse. I record both facts in comments, because adding a target to those functions later would bring the fault back.

A few existing comments also become inaccurate. The one in CrossEveryEdgeBody claims an exact match without naming the condition, and the one in CrossEveryEdgeRest speaks of the 32-event body, although a short tail may now run in a kernel that does not use that body. Tails get the same fix without further work, since CrossEveryEdgeRest calls CrossEveryEdge on its padded copies.

A test should force each instruction set with SetActiveInstructionSet and compare FileByEveryEdge with IsInPloygon for the triangle above, with the event (0, 3) in a full word and again in an incomplete one. It should expect the event outside and (-0.5, 3) inside. A broader test could place events on the lines of many slanted edges and require equal words from all sets. On a processor without AVX-512 the request falls back to a narrower set, so the test passes there without exercising the new kernel.

@@ -4,6 +4,9 @@
  * FileByEveryEdge tests each event against every edge in lanes of eight doubles, while FileByGrid
  * looks up each event's cell and takes its state, falling back to the cell's few edges or the
  * row's edges when the cell is undecided. Both OR into out, one word per 32 events.
+ *
+ * Events on an edge are decided by the last bit of y * Slope + Intercept. Every kernel therefore has to
+ * round where IsCrossed does: the product first, then the sum, unless the whole build fuses the two.
  */
 #include "gate/polygon_kernels.h"
 
@@ -16,6 +19,15 @@
 #include "gate/polygon_edges.h"
 #include "gate/threshold_kernels.h"
 
+// Whether only the AVX-512 kernels could fuse a product with a sum. If the baseline has fused multiply-add
+// as well, IsCrossed may be fused too, and the kernels have to be left to the compiler in the same way.
+#if ORVANE_WIDE_KERNELS && !defined(__FMA__) && !defined(__AVX512F__)
+#define ORVANE_ROUNDS_PRODUCTS 1
+#include <immintrin.h>
+#else
+#define ORVANE_ROUNDS_PRODUCTS 0
+#endif
+
 namespace Orvane {
 namespace {
 
@@ -31,6 +43,9 @@
 }
 
 /// The parity of the crossed edges of 32 events, eight at a time, one in each lane.
+///
+/// Not for a target that has fused multiply-add when the baseline has none: the compiler may fuse the
+/// product and the sum below, and events on an edge could then change sides.
 ORVANE_KERNEL_INLINE std::uint32_t CrossEveryEdgeBody(std::span<const OVPloygonEigenValue> edges,
                                                       const float* x, const float* y) {
     constexpr int Lanes = 8;
@@ -48,7 +63,8 @@
             const auto maxY = static_cast<double>(edge.MaxY);
             for (int i = 0; i < Lanes; ++i) {
                 // All-ones or all-zero masks keep the loop free of branches; the test is
-                // IsCrossed's, in the same double arithmetic, so the bits match the walk exactly.
+                // IsCrossed's, in the same double arithmetic, so the bits match the walk exactly
+                // as long as both round the product alike.
                 const std::int64_t reaches = (ys[i] >= minY ? -1 : 0) & (ys[i] < maxY ? -1 : 0);
                 odd[i] ^= reaches & (ys[i] * edge.Slope + edge.Intercept > xs[i] ? -1 : 0);
             }
@@ -61,14 +77,82 @@
     return word;
 }
 
+#if ORVANE_ROUNDS_PRODUCTS
+
+/// y * slope in eight lanes, rounded to double before anything is added.
+///
+/// AVX-512 includes fused multiply-add, and compilers may fuse even _mm512_mul_pd with a following
+/// _mm512_add_pd. A product that names its rounding mode stays an instruction of its own.
+ORVANE_TARGET_AVX512 inline __m512d RoundedProduct(__m512d y, __m512d slope) {
+    return _mm512_mul_round_pd(y, slope, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+/// IsCrossed for eight events: bit i is that of lane i.
+ORVANE_TARGET_AVX512 inline __mmask8 CrossedLanes(const OVPloygonEigenValue& edge, __m512d x, __m512d y) {
+    const __m512d minY = _mm512_set1_pd(static_cast<double>(edge.MinY));
+    const __m512d maxY = _mm512_set1_pd(static_cast<double>(edge.MaxY));
+    const __m512d slope = _mm512_set1_pd(edge.Slope);
+    const __m512d intercept = _mm512_set1_pd(edge.Intercept);
+    // Ordered comparisons are false for NaN, like the operators in IsCrossed.
+    const __mmask8 aboveMin = _mm512_cmp_pd_mask(y, minY, _CMP_GE_OQ);
+    const __mmask8 reaches = _mm512_mask_cmp_pd_mask(aboveMin, y, maxY, _CMP_LT_OQ);
+    const __m512d line = _mm512_add_pd(RoundedProduct(y, slope), intercept);
+    return _mm512_mask_cmp_pd_mask(reaches, line, x, _CMP_GT_OQ);
+}
+
+/// What CrossEveryEdgeBody gives, with the product rounded as in the baseline.
+ORVANE_TARGET_AVX512 std::uint32_t CrossEveryEdgeAvx512(std::span<const OVPloygonEigenValue> edges,
+                                                        const float* x, const float* y) {
+    constexpr int Lanes = 8;
+    std::uint32_t word = 0;
+    for (int first = 0; first < 32; first += Lanes) {
+        const __m512d xs = _mm512_cvtps_pd(_mm256_loadu_ps(x + first));
+        const __m512d ys = _mm512_cvtps_pd(_mm256_loadu_ps(y + first));
+        std::uint32_t odd = 0;
+        for (const OVPloygonEigenValue& edge : edges) {
+            odd ^= static_cast<std::uint32_t>(CrossedLanes(edge, xs, ys));
+        }
+        // Lane i holds event first + i, whose bit is first + i.
+        word |= odd << first;
+    }
+    return word;
+}
+
+// ORVANE_TARGET_AVX2 leaves fused multiply-add out, so the common body rounds correctly there.
+ORVANE_TARGET_AVX2 std::uint32_t CrossEveryEdgeAvx2(std::span<const OVPloygonEigenValue> edges,
+                                                    const float* x, const float* y) {
+    return CrossEveryEdgeBody(edges, x, y);
+}
+
+std::uint32_t CrossEveryEdgeBaseline(std::span<const OVPloygonEigenValue> edges, const float* x,
+                                     const float* y) {
+    return CrossEveryEdgeBody(edges, x, y);
+}
+
+std::uint32_t CrossEveryEdge(std::span<const OVPloygonEigenValue> edges, const float* x, const float* y) {
+    switch (ActiveInstructionSet()) {
+        case InstructionSet::Avx512:
+            return CrossEveryEdgeAvx512(edges, x, y);
+        case InstructionSet::Avx2:
+            return CrossEveryEdgeAvx2(edges, x, y);
+        default:
+            return CrossEveryEdgeBaseline(edges, x, y);
+    }
+}
+
+#else
+
+// Either there is one version only, or the baseline has fused multiply-add like the wide versions.
 ORVANE_MULTIVERSION(std::uint32_t, CrossEveryEdge,
                     (std::span<const OVPloygonEigenValue> edges, const float* x, const float* y),
                     (edges, x, y))
 
+#endif
+
 /// The same for the `count` events of an incomplete word.
 std::uint32_t CrossEveryEdgeRest(std::span<const OVPloygonEigenValue> edges, const float* x, const float* y,
                                  int count) {
-    // Zero-filled copies let the 32-event body run on a short tail without reading past count; the
+    // Zero-filled copies let the 32-event kernel run on a short tail without reading past count; the
     // caller keeps only the bits of its wanted word.
     std::array<float, 32> lastX{};
     std::array<float, 32> lastY{};
@@ -84,7 +168,8 @@
     const int size = grid.Size;
     for (int i = 0; i < count; ++i) {
         // With Size at most 256, row * Size + column is at most 65535 and fits 16 bits; CellOf
-        // clamps, so events outside the rectangle still get a valid cell.
+        // clamps, so events outside the rectangle still get a valid cell. It subtracts before it
+        // multiplies, which leaves nothing to fuse: all versions find the same cells.
         cells[i] = static_cast<std::uint16_t>(rows.CellOf(y[i]) * size + columns.CellOf(x[i]));
     }
 }
@@ -113,6 +198,9 @@
 }
 
 /// Whether an event of an undecided cell is inside.
+///
+/// This and IsInsideByRow have no wide versions on purpose: IsCrossed has to round here as it does in the
+/// walk, and a target with fused multiply-add could change that.
 bool IsInsideByEdges(const CellGrid& grid, int cell, float x, float y) {
     const CellGrid::FewEdges& few = grid.Few[cell];
     // Many means the cell's Inside bit does not hold for all its events, so the row's edges decide
